The dice and hold mark bitmaps are typed by hand as rows of characters, and nothing verifies them. A row that is too short is read past its end at start-up, an extra character is silently dropped, a stray character turns into a black pixel, and a face with the wrong number of pips is stored as if it were right. We want such mistakes in the bitmap table to stop the build with a message saying what is wrong, so that a bad drawing never reaches a running game. What the game draws today must stay exactly the same.

`ImageBitmaps` holds seven bitmaps, each written as twelve string literals, and `loadImages` trusts them completely. For every row and column from 1 to `ImageSize` it reads one character and paints the pixel white if that character is `'X'` and black otherwise. Neither the length of a row nor the set of characters is checked anywhere along that path, so the correctness of the table rests on careful typing.

Suppose the row `"XXXXX..XXXXX"` of the first face loses its last character. The loop still asks for column 12, which is index 11 of a `std::string_view` of size 11. That breaks the precondition of `operator[]`; in practice the read probably lands on the literal's terminating zero, which is not `'X'`, and leaves a black notch in the right edge. A row shorter still is read beyond its literal. A row of 13 characters loses its last one without a word, and a lower-case `x` becomes a black dot in the face. If a whole row is forgotten, aggregate initialization fills the array with an empty view that has no characters to read at all.

The second kind of mistake is a well-formed bitmap that shows the wrong number. The faces are stored under their own value, so if the first two bitmaps were swapped, a die of value 1 would show two pips. In a dice game that is worse than a ragged edge, because the picture would contradict the score.

All of this is constant data, so the natural time to check it is compilation. A runtime check in `loadImages` would need a decision about what to do on failure, and it would only speak once somebody starts the program. Generating the faces from pip positions would remove some of the typing, but it would also lose the table's main virtue, which is that one can see each face in the source. I therefore keep the drawings as they are and put two `static_assert` declarations right after them.

For the assertions to read the table, it has to be `constexpr` rather than merely `const`, since a `const` array of this type is not usable in a constant expression. The header already declares `ImageBitmaps` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files can go on using it unchanged. The helper functions go into an unnamed namespace because nothing outside needs them.

The first check, `allWellFormed`, covers all seven bitmaps, including the hold mark: each row must have exactly `ImageSize` characters, and `find_first_not_of("X.")` must find nothing. The 11-character row above fails on its size, and the lower-case `x` fails on the character test. The second check, `facesShowTheirValues`, covers only the six faces, because the hold mark has no pips. It counts two-by-two black blocks as pips and also compares the total of black cells with `4 + 4 * value`, the four rounded corners plus four cells for each pip. The first face has four corner cells and one block of four, so it gives 1 pip and 8 black cells, and it passes. With a two-pip bitmap in its place the count would be 2 pips and 12 black cells, and the build would stop.

The total matters because the block count alone would miss a single stray dot, and would count a black area of two by three cells as two pips. The check does not judge where a pip sits, so a pip moved elsewhere in the face still passes; I accept that, since the layout is easy to judge by eye in the table.

I also want the painting loop and the pip check to agree on what a white cell is, so both go through one `isWhite` helper that takes a row and column counted from 1. In `loadImages` it replaces the inline character lookup with the same comparison, so each pixel gets the same colour at the same point as before. The assertions serve as the tests of the table itself; a runtime test only has to pin down that the stored images still match the bitmaps pixel by pixel.

@@ -3,13 +3,15 @@
  * loadImages paints each bitmap on the screen model, reads the square back with captureImage into
  * the game state, and blacks the square out at the end. drawDice only reads those stored images,
  * so loadImages has to run before it.
+ * The bitmaps are checked while compiling: a row of the wrong length, a stray character or a face
+ * with the wrong number of pips stops the build.
  */
 #include "screen/dice_images.h"
 
 namespace screen {
 
 // clang-format off
-const std::array<Bitmap, 7> ImageBitmaps{{
+constexpr std::array<Bitmap, 7> ImageBitmaps{{
     {".XXXXXXXXXX.", "XXXXXXXXXXXX", "XXXXXXXXXXXX", "XXXXXXXXXXXX",
      "XXXXXXXXXXXX", "XXXXX..XXXXX", "XXXXX..XXXXX", "XXXXXXXXXXXX",
      "XXXXXXXXXXXX", "XXXXXXXXXXXX", "XXXXXXXXXXXX", ".XXXXXXXXXX."},
@@ -35,17 +37,70 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether a cell is painted white; row and column count from 1.
+constexpr bool isWhite(const Bitmap& bitmap, int row, int column) {
+    return bitmap[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] == 'X';
+}
+
+constexpr bool allWellFormed() {
+    for (const Bitmap& bitmap : ImageBitmaps) {
+        for (const std::string_view row : bitmap) {
+            if (row.size() != static_cast<std::size_t>(ImageSize) ||
+                row.find_first_not_of("X.") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pip is a black square of two by two cells. The total of black cells is compared too, so that
+// a stray dot or two pips run together do not pass.
+constexpr bool showsValue(const Bitmap& bitmap, int value) {
+    int pips = 0;
+    int blackCells = 0;
+    for (int row = 1; row <= ImageSize; ++row) {
+        for (int column = 1; column <= ImageSize; ++column) {
+            if (isWhite(bitmap, row, column)) {
+                continue;
+            }
+            ++blackCells;
+            if (row < ImageSize && column < ImageSize && !isWhite(bitmap, row, column + 1) &&
+                !isWhite(bitmap, row + 1, column) && !isWhite(bitmap, row + 1, column + 1)) {
+                ++pips;
+            }
+        }
+    }
+    // The four rounded corners, and four cells for each pip.
+    return pips == value && blackCells == 4 + 4 * value;
+}
+
+constexpr bool facesShowTheirValues() {
+    for (int value = 1; value <= game::DieFaces; ++value) {
+        if (!showsValue(ImageBitmaps[static_cast<std::size_t>(value - 1)], value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allWellFormed(), "every bitmap row must be ImageSize characters, 'X' or '.'");
+static_assert(facesShowTheirValues(), "each die face must show as many pips as its value");
+
 void loadImages(game::Game& game) {
     for (int image = 1; image <= HoldMarkImageIndex; ++image) {
         const Bitmap& bitmap = ImageBitmaps[static_cast<std::size_t>(image - 1)];
         for (int row = 1; row <= ImageSize; ++row) {
             for (int column = 1; column <= ImageSize; ++column) {
-                const char value =
-                    bitmap[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
                 // Both colours are written, so each bitmap fully replaces the one before it and
                 // the square needs no clearing between images. Row 1, column 1 lands on (101, 101)
                 // and row 12, column 12 on (112, 112), the corners captured below.
-                setPixel(game, {100 + column, 100 + row}, value == 'X' ? White : Black);
+                setPixel(game, {100 + column, 100 + row},
+                         isWhite(bitmap, row, column) ? White : Black);
             }
         }
         // A face is stored under its own value, so drawDice can index dieImages with the die
